TMekLowScan can report files in two orders: batch by batch, or as they are carved once SetReportAsCarved is set. The whole-scan tests set their scanners up for the first order only, so a file lost, cut or falsely carved in the second would go unnoticed. The tests for samples at odd offsets, samples at cluster starts, files inside other files and the AVI cut at its structure's end should hold in both orders. A further test should pin down what the as-carved order promises: batches announced before any file, and files numbered as reported.

Every scan here is set up by Prepare, which selects the drive letter, chooses a quick or thorough scan with SetUseClusterBoundary and then wires up the remaining handlers. Nothing in its signature concerns the order in which files are reported. A scanner that comes out of it therefore has the class default, m_reportAsCarved = false, and ScanDriveBatches holds each batch's reports back so that they come out as separate passes would give them.

TMekLowScan also offers SetReportAsCarved. Its contract is that every batch is announced before the read, and that files are reported, numbered in that order, as soon as no file still open in another batch may turn out to hold them. That is a different decision from the default one: the scanner has to judge while it is still reading whether a file may be released. A mistake there would show as a false file inside another one, or as a file that goes missing.

The tests that place samples and call ExpectExactly are just the ones that would notice such a mistake. ExpectExactly compares start offsets and bytes, and it does not look at the order of FileList. Its expectation is therefore the same for both report orders, and I can reuse it without weakening it. What is missing is only a way to run it against a scanner with the other setting.

I give Prepare a fourth parameter, asCarved, which defaults to false and is passed straight to SetReportAsCarved. The default matters, because calls that pass three arguments keep the setting they have today. I prefer this to calling SetReportAsCarved in individual tests, since Prepare is already where the scan's properties are set and the quick flag travels the same way.

Three tests end in the same four lines: build a scanner, prepare it, assert that ScanDriveBatches succeeds and call ExpectExactly. Instead of writing a loop into each of them, I put the loop into one fixture method, ExpectExactlyInBothOrders. It makes a fresh TMekLowScan for each order, because FileList is appended to and a reused scanner would carry the first run's files into the second. A SCOPED_TRACE names the order, so a failure says which setting it belongs to.

The ASSERT_TRUE inside that method only leaves the method, not the calling test. That is harmless here, because the call is the last statement in all three tests. The image is attached once and scanned twice. This is safe because scanning only reads the drive, and it also guarantees that both orders see identical bytes, including the random filler.

The test with files inside other files needs a little more care, because its quick branch asserts that FileList holds exactly one entry and compares that entry's length. Moving it to the shared method would lose the count, since ExpectExactly accepts two identical entries. So I keep its body and let the loop run over pairs of quick and asCarved. Attach moves in front of the loop, because the image does not depend on either value.

Take that test's thorough case, with the photo at 4096 and the ZIP at 64 * 1024 + 77, which is 65613. Today the loop runs twice, with quick false and then true, and both scans report batch by batch. Afterwards it runs four times, as (false, false), (false, true), (true, false) and (true, true). In the second run the thumbnail in the photo and the PNG in the ZIP must also stay unlisted when files are released during the read.

The AVI case is worth running both ways for a similar reason. The AVI starts at 8192 + 77, which is 8269, and the BMP begins directly behind it. The JPEG frames inside the AVI are found by another batch, so releasing them too early would list them as files of their own. With the present lines only the default order is checked for this; with the new ones the as-carved scan has to return the same two files.

Matching file sets do not prove the rest of the contract, so I add one test for the as-carved order itself. Its OnBatchStart handler expects that no file has been reported yet and records the types it receives. Afterwards the recorded batches must equal the passes handed to ScanDriveBatches. If a batch were announced only when its own files are due, the first expectation would fail and name that batch's first type.

For the numbering, the test records the names passed to OnFileNotify and compares them, position by position, with FileList. It then reads the number behind "file_" and expects it to grow from one entry to the next. For names such as file_1.png and file_2.gif the numbers 1 and 2 pass, while file_2 reported before file_1 would fail. I do not demand consecutive numbers, because the contract speaks only of the order. For the reported name I check only that it ends with the listed one, since the parameter is called sFullName and a folder in front of it would be no fault.

The same test compares start offset and extension with a default scan of the same drive, using a multiset so that a duplicate counts. ExpectExactly covers the bytes, but it would accept a file listed under the wrong type. I deliberately do not compare the two lists position by position, because the order is exactly what may differ between them.

That comparison needs samples that no type sharing their marker also carves. The one-read test already has such a set: fifteen names, placed from offset 512 with 3001 bytes between them. I move the set and the placing loop into PlacePlainSamples, so that both tests use the same layout. It takes the offset by reference and leaves it behind the last gap. The one-read test therefore still computes at + 5 * kMiB from the same value, and its image stays as it is.

I considered asserting that a file is reported before the read has finished, and that a stop keeps the files found so far. Both depend on when the checks on the workers come back, and the scan tests run with and without workers, so such assertions could become sensitive to timing. The announcement order, the numbering and the set of files do not depend on that. The cost is a second scan of each image, which I accept for this coverage. The comment at the head of the file also gains a sentence about the two report orders.

@@ -2,7 +2,8 @@
 // their structure ends, so every sample comes back byte for byte wherever it lies
 // (cluster starts, odd offsets, back to back, inside another file), nothing else
 // is carved, and the batches of a thorough scan, carved from one read, give what
-// separate passes give.
+// separate passes give. Reporting files as they are carved, not batch by batch,
+// changes their order and numbers, not which files come back.
 
 #include <gtest/gtest.h>
 
@@ -116,9 +117,10 @@
     for (const char letter : m_letters) platform::DriveTable::Instance().Detach(letter);
   }
 
-  void Prepare(TMekLowScan& scan, char letter, bool quick) {
+  void Prepare(TMekLowScan& scan, char letter, bool quick, bool asCarved = false) {
     scan.SetDrive(letter);
     scan.SetUseClusterBoundary(quick);
+    scan.SetReportAsCarved(asCarved);
     scan.SetFreeMemorySource([] { return std::int64_t{1} << 30; });
     scan.OnGetFileData = [](TMekLowScan*, std::vector<std::string>& data) { data = testing::CatalogueDetails(); };
     scan.SetWorkers(testsupport::ScanWorkers());
@@ -143,6 +145,33 @@
     for (const auto& p : placed) EXPECT_TRUE(carved.count({p.offset, p.bytes})) << p.name << " at " << p.offset;
   }
 
+  // ExpectExactly for one scan in each report order: batch by batch, and as carved.
+  void ExpectExactlyInBothOrders(char letter, bool quick, const std::vector<Placed>& placed) {
+    for (const bool asCarved : {false, true}) {
+      SCOPED_TRACE(asCarved ? "reported as carved" : "reported batch by batch");
+      TMekLowScan scan;
+      Prepare(scan, letter, quick, asCarved);
+      ASSERT_TRUE(scan.ScanDriveBatches(Passes(quick)));
+      ExpectExactly(scan, placed);
+    }
+  }
+
+  // Samples that hold no file of another type (as raw photos hold previews) and
+  // that no type sharing their marker carves too (as Excel carves a Word file),
+  // placed from `at` on with gaps between them; `at` is left behind the last gap.
+  static std::vector<Placed> PlacePlainSamples(std::int64_t& at) {
+    const std::set<std::string> plain = {"sample.png", "sample.gif", "sample.bmp", "sample.pdf",  "sample.zip",
+                                         "sample.wav", "sample.mp3", "sample.ogg", "sample.mp4",  "sample.jpg",
+                                         "sample.7z",  "sample.ico", "sample.html", "sample.gz", "sample.flac"};
+    std::vector<Placed> placed;
+    for (const auto& s : testing::Samples()) {
+      if (!plain.count(s.path.filename().string())) continue;
+      placed.push_back({s.path.filename().string(), s.bytes, at});
+      at += static_cast<std::int64_t>(s.bytes.size()) + 3001;
+    }
+    return placed;
+  }
+
   std::vector<std::vector<std::string>> Passes(bool quick) const { return MakeScanPasses(m_types, quick); }
 
   testsupport::TempDir m_temp;
@@ -165,10 +194,7 @@
     at += static_cast<std::int64_t>(s.bytes.size()) + (++n % 3 == 0 ? 0 : 1000 + 37 * n);
   }
   const char letter = Attach(placed, at + 3 * kMiB, 5);
-  TMekLowScan scan;
-  Prepare(scan, letter, false);
-  ASSERT_TRUE(scan.ScanDriveBatches(Passes(false)));
-  ExpectExactly(scan, placed);
+  ExpectExactlyInBothOrders(letter, false, placed);
 }
 
 TEST_F(CarvedEnds, QuickScanBringsBackEverySampleAtClusterStarts) {
@@ -179,10 +205,7 @@
     at += (static_cast<std::int64_t>(s.bytes.size()) / 4096 + 2) * 4096;
   }
   const char letter = Attach(placed, at + kMiB, 9);
-  TMekLowScan scan;
-  Prepare(scan, letter, true);
-  ASSERT_TRUE(scan.ScanDriveBatches(Passes(true)));
-  ExpectExactly(scan, placed);
+  ExpectExactlyInBothOrders(letter, true, placed);
 }
 
 // The thumbnail inside a photo's Exif block, the Exif TIFF itself and a PNG
@@ -199,11 +222,12 @@
                                       {"zip", StoredZip(png), 64 * 1024 + 77},
                                       {"exif", testing::Samples().front().bytes, 0}};
   std::vector<Placed> used(placed.begin(), placed.begin() + 2);
-  for (const bool quick : {false, true}) {
-    SCOPED_TRACE(quick ? "quick" : "thorough");
-    const char letter = Attach(used, kMiB, 3);
+  const char letter = Attach(used, kMiB, 3);
+  for (const auto& [quick, asCarved] : {std::pair(false, false), std::pair(false, true),
+                                        std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(quick ? "quick" : "thorough") + (asCarved ? ", as carved" : ", batch by batch"));
     TMekLowScan scan;
-    Prepare(scan, letter, quick);
+    Prepare(scan, letter, quick, asCarved);
     ASSERT_TRUE(scan.ScanDriveBatches(Passes(quick)));
     if (quick) {
       // The ZIP does not begin a cluster: only the photo is found.
@@ -216,20 +240,57 @@
   }
 }
 
-// Samples that hold no file of another type (as raw photos hold previews) and
-// that no type sharing their marker carves too (as Excel carves a Word file):
-// the one read drops nothing that separate passes would keep.
+// Reported as carved, every batch is announced before the first file, and the
+// files are numbered in the order they are reported, whichever batch carved them.
+// They are the files, under the types, that reporting batch by batch gives.
+TEST_F(CarvedEnds, ReportingAsCarvedAnnouncesTheBatchesFirstAndNumbersFilesAsReported) {
+  std::int64_t at = 512;
+  const std::vector<Placed> placed = PlacePlainSamples(at);
+  const char letter = Attach(placed, at + 5 * kMiB, 17);
+  const auto passes = Passes(false);
+  ASSERT_GT(passes.size(), 2u);
+  TMekLowScan byBatch;
+  Prepare(byBatch, letter, false);
+  ASSERT_TRUE(byBatch.ScanDriveBatches(passes));
+
+  TMekLowScan asCarved;
+  Prepare(asCarved, letter, false, true);
+  std::vector<std::vector<std::string>> announced;
+  std::vector<std::string> reported;
+  asCarved.OnBatchStart = [&](TMekLowScan*, std::size_t, const std::vector<std::string>& types) {
+    EXPECT_TRUE(reported.empty()) << "batch from " << types.front() << " announced after a file";
+    announced.push_back(types);
+  };
+  asCarved.OnFileNotify = [&](TMekLowScan*, util::TScanType, const std::string&, util::TMemoryStream*,
+                              const std::string& name, const std::string&, util::TFileType, std::int64_t) {
+    reported.push_back(name);
+  };
+  ASSERT_TRUE(asCarved.ScanDriveBatches(passes));
+  EXPECT_EQ(announced, passes);
+  ExpectExactly(asCarved, placed);
+
+  ASSERT_EQ(reported.size(), asCarved.FileList().size());
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const std::string& name = asCarved.FileList()[i]->Name;
+    EXPECT_TRUE(reported[i].ends_with(name)) << reported[i] << " reported, " << name << " listed";
+    const std::int64_t number = std::stoll(name.substr(std::string("file_").size()));
+    EXPECT_GT(number, last) << name;
+    last = number;
+  }
+
+  const auto typed = [](const TMekLowScan& scan) {
+    std::multiset<std::pair<std::int64_t, std::string>> files;
+    for (const auto& f : scan.FileList()) files.emplace(f->StartPos, f->Extension);
+    return files;
+  };
+  EXPECT_EQ(typed(asCarved), typed(byBatch));
+}
+
+// Over the plain samples the one read drops nothing that separate passes would keep.
 TEST_F(CarvedEnds, OneReadForAllBatchesGivesWhatSeparatePassesGive) {
-  const std::set<std::string> plain = {"sample.png", "sample.gif", "sample.bmp", "sample.pdf",  "sample.zip",
-                                       "sample.wav", "sample.mp3", "sample.ogg", "sample.mp4",  "sample.jpg",
-                                       "sample.7z",  "sample.ico", "sample.html", "sample.gz", "sample.flac"};
-  std::vector<Placed> placed;
   std::int64_t at = 512;
-  for (const auto& s : testing::Samples()) {
-    if (!plain.count(s.path.filename().string())) continue;
-    placed.push_back({s.path.filename().string(), s.bytes, at});
-    at += static_cast<std::int64_t>(s.bytes.size()) + 3001;
-  }
+  const std::vector<Placed> placed = PlacePlainSamples(at);
   const char letter = Attach(placed, at + 5 * kMiB, 17);
   const auto passes = Passes(false);
   ASSERT_GT(passes.size(), 2u);
@@ -280,10 +341,7 @@
   const std::int64_t at = 8192 + 77;
   const std::vector<Placed> placed = {{"avi", avi, at}, {"bmp", bmp, at + static_cast<std::int64_t>(avi.size())}};
   const char letter = Attach(placed, kMiB, 29);
-  TMekLowScan scan;
-  Prepare(scan, letter, false);
-  ASSERT_TRUE(scan.ScanDriveBatches(Passes(false)));
-  ExpectExactly(scan, placed);
+  ExpectExactlyInBothOrders(letter, false, placed);
 }
 
 // Word, Excel and PowerPoint files, the ZIP packages and Windows Media share
